The tests check measured heights for strings only. The form of heightWhenDrawnWithinWidth that takes an existing QTextDocument is called once, at width 20, and its result is thrown away, so a wrong height for a document would go unnoticed. Hold documents to the same expectations as strings: more text or less width comes out taller, and the height is at least 1. Also cover text with line breaks, empty text without any width, and documents where part of the text has a larger font. Check more thoroughly that measuring leaves the document as it was.

StyledText::heightWhenDrawnWithinWidth has two overloads, one for a QString with a QFont and one for a QTextDocument. The comparisons in wrappedHeight and the lower bound in neverLessThanOne go through the string overload. The document overload appears in measuringLeavesTheDocumentAlone, where its return value is discarded and only doc.textWidth() is looked at afterwards. So the present tests say that measuring a document does not disturb its wrap width, but they say nothing about whether the height is any good.

A concrete mistake shows the gap. Suppose the document overload returned 0 for every document. Today measuringLeavesTheDocumentAlone would still pass, because textWidth() would still be 500. With document checks in wrappedHeight, the comparison for the "narrower" row would become 0 > 0, which is false, and the test would fail. The string overload probably builds a document and hands it on, in which case the string rows would catch some of these mistakes by accident, but a test should not depend on how one overload is implemented.

The simplest way to close the gap is to send the existing rows through both overloads. The rows in wrappedHeight and neverLessThanOne are described by text and width, and neither idea is special to strings. A second pair of data functions for documents would repeat the same texts and widths, and the two tables could drift apart. I therefore keep one table for each expectation and measure a document next to the string in the same test body.

That needs a document with the same text and font as the string case. Three tests want exactly this, and a fourth uses it twice as its starting point, so a small static function, fillDocument, sets the default font and then the plain text. It takes the document by reference because QTextDocument is a QObject and cannot be returned by copy. It stays outside the test class, since the only section there is private slots, which holds the tests and their data, and a helper would have to be moved into another section.

It is tempting to require that both overloads return the same number for the same text and font. The header describes the string overload as the same measure for plain text in one font, so equality is probably true. However, these tests deliberately work through inequalities, and exact agreement depends on how the font reaches the layout in each case. I would have to check that before pinning it down, so the document checks use the same strict comparison and the same bound of 1 as the string checks.

The wrappedHeight table gains a row with explicit line breaks: "Bank" against "Bank\nRiver\nSea", both at width 200. The second text is taller because it has three paragraphs, not because it wraps. The row matters for documents in particular, since a document is a sequence of paragraphs and the height has to add them all up. The comment in the test body says that the second text has to wrap onto more lines, which would no longer hold for this row, so it should speak of taking more lines instead.

For the lower bound, the present rows are empty text at width 100, and "x" at widths 0 and -5. Empty text with no width combines the two difficulties, so I add that row with width 0. The header promises a height never below 1.0 whatever the input is, so the same bound can be asserted for this row through both overloads. I do not assert an upper limit, because an empty paragraph may well take a line's height and that depends on the font.

A document can also do something that the string overload cannot express: it can carry several fonts. None of the present tests measures such a document. The new test starts from two documents holding "Bank note" at size 10 and uses a QTextCursor to give part of one of them size 30. It then requires the changed document to be taller than the plain one. If the measurement flattened the document to one font, both heights would be equal and the strict comparison would fail.

The part with the larger font is given by a start and an end position, with rows for the first word, the last word and the whole text. "Bank" covers positions 0 to 4 and "note" covers 5 to 9, so the three rows are 0 to 4, 5 to 9 and 0 to 9. Testing both ends guards against a measurement that takes its font from the first or the last character only. Both documents are measured at width 400, which is meant to leave room for one line, so the difference should come from the taller line rather than from extra wrapping. Even if the larger text did wrap, it would only become taller still.

The check that measuring leaves the document alone uses a single pair of widths, 500 for the document and 20 for the measurement. Code that measured in place and then put back a fixed 500 would pass it. I turn the pair into a table that keeps 500 and 20, adds the reverse with 20 and 500, and adds a document with a text width of -1, which is how Qt expresses that no wrap width is set. For the reverse row, that faulty code would leave 500 where 20 is expected.

The wrap width is also not the only thing that measuring could disturb. I record doc.size() before the call and compare it afterwards, which shows that the document's own layout is unaffected, and I compare toPlainText() with the original text. The header says that a throw-away copy is measured, so all three comparisons follow from what is already promised. The size is compared with itself before and after, so no fixed height enters the test.

The remaining needs are small. QTextCursor and QTextCharFormat require their own includes, and both belong to the Qt library that this test already uses. The opening comment should mention that documents share the rows of data with strings, may mix fonts and are left as they were. The present string checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks text measurement and font lookup through inequalities and requested properties rather
  * than exact heights, since heights depend on the fonts in use. Wrapped text is measured from a
- * string or from an existing QTextDocument, and the result has a lower bound of 1. Font requests
+ * string or from an existing QTextDocument, with the same rows of data for both, and the result
+ * has a lower bound of 1. A document may also mix fonts, and measuring leaves it as it was. Font requests
  * go by name and size and are compared with both the QFont returned and the font Qt really
  * matched.
  */
@@ -11,7 +12,16 @@
 #include "support/QtTestMain.h"
 
 #include <QFontInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+// Makes `doc` the counterpart of a string measured in one font.
+static void fillDocument(QTextDocument &doc, const QString &text, const QFont &font)
+{
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+}
 
 class StyledTextTest : public QObject {
     Q_OBJECT
@@ -26,6 +36,7 @@
         QTest::newRow("more text") << "Bank" << 80.0f << "Bank of the long river mouth and the sea" << 80.0f;
         QTest::newRow("narrower") << "Frequent flyer number" << 200.0f << "Frequent flyer number" << 40.0f;
         QTest::newRow("both") << "Note" << 300.0f << "A secure note that wraps over lines" << 50.0f;
+        QTest::newRow("line breaks") << "Bank" << 200.0f << "Bank\nRiver\nSea" << 200.0f;
     }
     void wrappedHeight()
     {
@@ -36,9 +47,19 @@
         const QFont font = Fonts::systemFont(10);
         const float a = StyledText::heightWhenDrawnWithinWidth(shorter, font, wideWidth);
         const float b = StyledText::heightWhenDrawnWithinWidth(longer, font, narrowWidth);
-        // Strictly greater, so the second text has to wrap onto more lines than the first.
+        // Strictly greater, so the second text has to take more lines than the first.
         QVERIFY2(b > a, qPrintable(QStringLiteral("%1 <= %2").arg(b).arg(a)));
         QVERIFY(a >= 1.0f);
+
+        // The same holds for documents with these texts.
+        QTextDocument shorterDoc;
+        fillDocument(shorterDoc, shorter, font);
+        QTextDocument longerDoc;
+        fillDocument(longerDoc, longer, font);
+        const float docA = StyledText::heightWhenDrawnWithinWidth(shorterDoc, wideWidth);
+        const float docB = StyledText::heightWhenDrawnWithinWidth(longerDoc, narrowWidth);
+        QVERIFY2(docB > docA, qPrintable(QStringLiteral("%1 <= %2").arg(docB).arg(docA)));
+        QVERIFY(docA >= 1.0f);
     }
 
     void neverLessThanOne_data()
@@ -48,6 +69,7 @@
         // Nothing to lay out, or no room to do it: callers still get a height of at least 1
         // instead of zero or a negative number.
         QTest::newRow("empty") << QString() << 100.0f;
+        QTest::newRow("empty and zero width") << QString() << 0.0f;
         QTest::newRow("zero width") << "x" << 0.0f;
         QTest::newRow("negative width") << "x" << -5.0f;
     }
@@ -56,17 +78,63 @@
         QFETCH(QString, text);
         QFETCH(float, width);
         QVERIFY(StyledText::heightWhenDrawnWithinWidth(text, Fonts::systemFont(), width) >= 1.0f);
+        QTextDocument doc;
+        fillDocument(doc, text, Fonts::systemFont());
+        QVERIFY(StyledText::heightWhenDrawnWithinWidth(doc, width) >= 1.0f);
     }
 
+    void measuringLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<qreal>("ownWidth");
+        QTest::addColumn<float>("measuredWidth");
+        QTest::newRow("measured narrower") << 500.0 << 20.0f;
+        QTest::newRow("measured wider") << 20.0 << 500.0f;
+        // -1 is Qt's value for a document without a wrap width.
+        QTest::newRow("no width of its own") << -1.0 << 20.0f;
+    }
     void measuringLeavesTheDocumentAlone()
     {
+        QFETCH(qreal, ownWidth);
+        QFETCH(float, measuredWidth);
+        const QString text = QStringLiteral("some words to wrap");
         QTextDocument doc;
-        doc.setPlainText(QStringLiteral("some words to wrap"));
-        doc.setTextWidth(500);
-        StyledText::heightWhenDrawnWithinWidth(doc, 20);
-        // Measuring at 20 needs another wrap width than the document's own, so the 500 set before
-        // must be in place again afterwards.
-        QCOMPARE(doc.textWidth(), 500.0);
+        fillDocument(doc, text, Fonts::systemFont());
+        doc.setTextWidth(ownWidth);
+        const QSizeF ownSize = doc.size();
+        StyledText::heightWhenDrawnWithinWidth(doc, measuredWidth);
+        // Measuring needs another wrap width than the document's own, which must still be in
+        // place afterwards, together with the layout and the text.
+        QCOMPARE(doc.textWidth(), ownWidth);
+        QCOMPARE(doc.size(), ownSize);
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
+    // Positions in "Bank note" between which the text gets a larger font.
+    void largerFontInsideTheDocument_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first word") << 0 << 4;
+        QTest::newRow("last word") << 5 << 9;
+        QTest::newRow("whole text") << 0 << 9;
+    }
+    void largerFontInsideTheDocument()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QTextDocument plain;
+        fillDocument(plain, QStringLiteral("Bank note"), Fonts::systemFont(10));
+        QTextDocument mixed;
+        fillDocument(mixed, QStringLiteral("Bank note"), Fonts::systemFont(10));
+        QTextCharFormat larger;
+        larger.setFont(Fonts::systemFont(30));
+        QTextCursor cursor(&mixed);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(larger);
+        // The document's own fonts count, not one font for all of its text.
+        QVERIFY(StyledText::heightWhenDrawnWithinWidth(mixed, 400)
+                > StyledText::heightWhenDrawnWithinWidth(plain, 400));
     }
 
     void fontFamiliesAndSizes_data()
